The write benchmarks leave out several everyday operations. Deletion is timed only for record 1, the case where the most records have to move. Backup is timed only onto a target that was just removed. Correcting a contact in place is not timed at all, so a slowdown there would go unnoticed.

Please also measure deleting a record from the middle and the last record, correcting a contact, and backing up over an earlier backup. Each needs a floor that moves comparable bytes, and a flushed variant. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The present Supprimer reads the record at kPremiereFiche once, restores the logbook before each round, and then times SupprimerFiche with that same number. Deleting a record moves every later record down one place, so record 1 is the most expensive choice. That is a useful upper bound, but it says nothing about a deletion that has little to move. There, the fixed part of the work, such as the checks before writing and the flush, should make up most of the time.

The numbers show how far apart these cases are. A generated logbook of 1,000 contacts holds 1,001 records of 165 bytes, which is 165,165 bytes. Deleting record 1 concerns practically all of them. Deleting record 500 concerns what lies from byte 82,335 on, which is 82,830 bytes. Deleting record 1,000 concerns 330 bytes: the contact itself and the end-of-log record. Today only the first of these three is measured.

Corps is a plain function pointer, so a benchmark body cannot carry a captured record number. The choice therefore has to be known at compile time or be written out in separate bodies. Copying Supprimer twice would duplicate the restore step, which is the part that must stay identical for the figures to compare. I prefer to make Supprimer a template over a function that picks the record from the CahierEssai. AuDebut returns kPremiereFiche, while AuMilieu and ALaFin derive their number from NbFiches, because the right number depends on the size under test.

With AuDebut, the body does what it does now: it reads record 1, restores, recounts and deletes record 1. The names "Delete record 1" and "Delete record 1, flushed" stay, and so does LireEtRecrire as their floor. Older figures for these entries therefore keep their meaning. I could move record 1 to the new floor for uniformity, but LireEtRecrire opens the file inside the timed loop, and swapping it would shift an established number without any gain.

The new deletions do need a floor of their own, because rewriting the whole logbook is no lower bound for deleting its last record. PlancherSuppression starts at PositionFiche of the chosen record, and reads and writes back everything from there to the end, in the usual blocks, followed by a flush. For the last of 1,000 contacts it moves 330 bytes; against LireEtRecrire, the same deletion would be compared with 165,165 bytes. I open its Brut once, outside the loop, since for 330 bytes an open and a close in each round could weigh as much as the transfer, and the logbook is already open when the real deletion runs.

At the largest size, 32,767 contacts, AuMilieu gives record 16,383, and the floor covers 2,703,690 of 5,406,720 bytes. That is more than one block of ParBlocs, so the lambda has to add the starting offset to every block's position, for the read as well as for the write. Forgetting it in one of the two would still run without complaint and would copy bytes from one part of the file to another.

Correction is the other gap. CorrigerFiche replaces a record only if it is still the contact that was shown, and it leaves the flush to its caller. The benchmark therefore has to call SynchroniserCahier itself, otherwise the flushed entry would not reach the disk and would look far too cheap. I time both calls together, because that is what a caller has to do before the correction is safe.

The check against the shown contact also shapes the loop. If every round passed the same two records, the second round would find the corrected contact instead of the shown one, and CorrigerFiche would refuse it and write nothing. Restoring the file each round would avoid that, but it means rewriting a whole logbook to reset one record. Instead, the two versions take turns. The first round replaces the generated contact, whose INFO field is blank, with one whose INFO reads "CORRIGEE"; the second puts the generated contact back. Every round thus makes a real change, and the cost of std::swap on two 165-byte records is negligible beside the system calls.

The floor for correction reads one record at the same position, writes it back and flushes. Reading is included because a correction that depends on the present contents has to look at them. I use the middle record for both; the position should hardly matter here, since no other record moves, so one entry is enough.

For backups, Sauver removes the target before each round, as PlancherCopie does. Each timed copy therefore creates a file and has room allocated for it. An operator who backs up to the same place again overwrites existing blocks instead, and on a real disk that can cost something quite different. CopierCahier accepts an existing target, so this is an ordinary use that deserves its own figure.

I put the untimed step into PreparerCible, which either removes the target or makes sure that an earlier copy lies there. Both the copy and its floor call it, so they always start from the same state. With copy_options::skip_existing, the first round creates the earlier copy and later rounds leave the one just overwritten in place, which avoids a second full copy per round. One limit remains: in the first round of the flushed entry, the earlier copy may not have reached the disk yet, so that single round may carry some of its cost. I accept this, since it is averaged over the rounds.

The comment in PlancherCopie says that creating the target is timed. That holds only when the target is missing, so it has to say so. The comment at the head of the file should mention correcting as well. std::swap calls for the utility header.

There is no pass or fail to pin down here, but some things are worth checking when the benchmarks run. The old names should still appear unchanged, and each new name should appear at the three sizes with its floor beside it. In memory, the time for deleting the last record may still grow with the size if SupprimerFiche updates or scans something in proportion to the logbook. That would be a finding about the program rather than a fault of the benchmark, and it is exactly what the present entries cannot reveal.

@@ -1,7 +1,10 @@
-// What storing, deleting, pairing and copying cost, in memory and with the flush to the disk.
+// What storing, correcting, deleting, pairing and copying cost, in memory and with the flush to the
+// disk.
 #include "maint/copie.h"
 #include "maint/jumelage.h"
 #include "mesures.h"
+
+#include <utility>
 
 namespace orvalis::bench {
 namespace {
@@ -28,11 +31,19 @@
     }
 }
 
-void Supprimer(benchmark::State& etat, const CahierEssai& essai) {
-    // The first record is read once, untimed, so the timed part does only the delete.
+// Which record a benchmark works on. For a deletion it settles how many records have to move.
+using Choix = NumeroFiche (*)(const CahierEssai&);
+
+NumeroFiche AuDebut(const CahierEssai& /*essai*/) { return kPremiereFiche; }
+NumeroFiche AuMilieu(const CahierEssai& essai) { return NumeroFiche{essai.NbFiches() / 2}; }
+NumeroFiche ALaFin(const CahierEssai& essai) { return NumeroFiche{essai.NbFiches()}; }
+
+template<Choix choisir> void Supprimer(benchmark::State& etat, const CahierEssai& essai) {
+    // The record is read once, untimed, so the timed part does only the delete.
     Cahier cahier = essai.Ouvrir();
     const Station poste = CahierEssai::Poste();
-    const QsoRecord premiere = FicheDuCahier(cahier, kPremiereFiche);
+    const NumeroFiche numero = choisir(essai);
+    const QsoRecord montree = FicheDuCahier(cahier, numero);
     // Before each round the original bytes are written back and recounted, untimed. Every delete
     // then acts on the same full logbook.
     Chronometrer(
@@ -43,8 +54,46 @@
         },
         [&] {
             benchmark::DoNotOptimize(
-                SupprimerFiche(cahier, kPremiereFiche, premiere, poste.monLocator));
-        });
+                SupprimerFiche(cahier, numero, montree, poste.monLocator));
+        });
+}
+
+// Reads what lies from the deleted record on and writes it back, flushed.
+template<Choix choisir> void PlancherSuppression(benchmark::State& etat, const CahierEssai& essai) {
+    const Brut fichier(essai.Chemin());
+    const auto debut = static_cast<std::size_t>(PositionFiche(choisir(essai)));
+    for ([[maybe_unused]] auto _ : etat) {
+        ParBlocs(essai.NbOctets() - debut, [&](auto position, auto octets) {
+            fichier.Lire(debut + position, octets);
+            fichier.Ecrire(debut + position, octets);
+        });
+        fichier.Synchroniser();
+    }
+}
+
+void Corriger(benchmark::State& etat, const CahierEssai& essai) {
+    Cahier cahier = essai.Ouvrir();
+    const NumeroFiche numero = AuMilieu(essai);
+    QsoRecord montree = FicheDuCahier(cahier, numero);
+    QsoRecord corrigee = montree;
+    MettreChamp(corrigee, Champ::INFO, "CORRIGEE");
+    // The two versions take turns: a correction is refused unless the file holds the contact shown.
+    for ([[maybe_unused]] auto _ : etat) {
+        benchmark::DoNotOptimize(CorrigerFiche(cahier, numero, montree, corrigee));
+        SynchroniserCahier(cahier);
+        std::swap(montree, corrigee);
+    }
+}
+
+void PlancherCorrection(benchmark::State& etat, const CahierEssai& essai) {
+    const Brut fichier(essai.Chemin());
+    const auto position = static_cast<std::size_t>(PositionFiche(AuMilieu(essai)));
+    std::array<char, kTailleFiche> octets{};
+    for ([[maybe_unused]] auto _ : etat) {
+        fichier.Lire(position, octets);
+        fichier.Ecrire(position, octets);
+        fichier.Synchroniser();
+    }
 }
 
 // A second logbook of the same size is appended, and the whole is counted.
@@ -87,22 +136,33 @@
     return essai.Dossier() / "COPIE.Vek";
 }
 
-void Sauver(benchmark::State& etat, const CahierEssai& essai) {
+// What lies at the target before each copy: nothing, so that a new file is created, or an earlier
+// copy of the same size, which is overwritten.
+enum class Avant { Rien, Copie };
+
+void PreparerCible(const CahierEssai& essai, Avant avant) {
+    if (avant == Avant::Rien)
+        std::filesystem::remove(Cible(essai));
+    else
+        std::filesystem::copy_file(essai.Chemin(), Cible(essai),
+                                   std::filesystem::copy_options::skip_existing);
+}
+
+template<Avant avant> void Sauver(benchmark::State& etat, const CahierEssai& essai) {
     const Cahier cahier = essai.Ouvrir();
     const Station poste = CahierEssai::Poste();
-    // Removing the target untimed means each copy creates a new file.
-    Chronometrer(
-        etat, [&] { std::filesystem::remove(Cible(essai)); },
+    Chronometrer(
+        etat, [&] { PreparerCible(essai, avant); },
         [&] { CopierCahier(cahier, poste, Cible(essai)); });
 }
 
-void PlancherCopie(benchmark::State& etat, const CahierEssai& essai) {
+template<Avant avant> void PlancherCopie(benchmark::State& etat, const CahierEssai& essai) {
     const Brut source(essai.Chemin());
     Chronometrer(
-        etat, [&] { std::filesystem::remove(Cible(essai)); },
-        [&] {
-            // Brut opens with O_CREAT, so creating the target is timed here, as it is in the real
-            // copy.
+        etat, [&] { PreparerCible(essai, avant); },
+        [&] {
+            // Brut opens with O_CREAT, so creating a missing target is timed here, as it is in the
+            // real copy.
             const Brut cible(Cible(essai));
             ParBlocs(essai.NbOctets(), [&](auto position, auto octets) {
                 source.Lire(position, octets);
@@ -117,12 +177,23 @@
 [[maybe_unused]] const int kInscrites = Inscrire({
     {"Store a contact", Ajouter, PlancherAjout},
     {"Store a contact, flushed", Ajouter, PlancherAjout, Lieu::Disque},
-    {"Delete record 1", Supprimer, LireEtRecrire},
-    {"Delete record 1, flushed", Supprimer, LireEtRecrire, Lieu::Disque},
+    {"Correct a contact", Corriger, PlancherCorrection},
+    {"Correct a contact, flushed", Corriger, PlancherCorrection, Lieu::Disque},
+    {"Delete record 1", Supprimer<AuDebut>, LireEtRecrire},
+    {"Delete record 1, flushed", Supprimer<AuDebut>, LireEtRecrire, Lieu::Disque},
+    {"Delete the middle record", Supprimer<AuMilieu>, PlancherSuppression<AuMilieu>},
+    {"Delete the middle record, flushed", Supprimer<AuMilieu>, PlancherSuppression<AuMilieu>,
+     Lieu::Disque},
+    {"Delete the last record", Supprimer<ALaFin>, PlancherSuppression<ALaFin>},
+    {"Delete the last record, flushed", Supprimer<ALaFin>, PlancherSuppression<ALaFin>,
+     Lieu::Disque},
     {"Pair with a logbook of the same size", Jumeler, PlancherJumelage},
     {"Pair with a logbook of the same size, flushed", Jumeler, PlancherJumelage, Lieu::Disque},
-    {"Backup", Sauver, PlancherCopie},
-    {"Backup, flushed", Sauver, PlancherCopie, Lieu::Disque},
+    {"Backup", Sauver<Avant::Rien>, PlancherCopie<Avant::Rien>},
+    {"Backup, flushed", Sauver<Avant::Rien>, PlancherCopie<Avant::Rien>, Lieu::Disque},
+    {"Backup over an earlier one", Sauver<Avant::Copie>, PlancherCopie<Avant::Copie>},
+    {"Backup over an earlier one, flushed", Sauver<Avant::Copie>, PlancherCopie<Avant::Copie>,
+     Lieu::Disque},
 });
 
 } // namespace
